The rules for the collection editor's fields are hard to read and easy to break. A pattern field's rule is a row of unnamed true/false values, most rows carry a caption that no message shows, and compiling only works for rules with exactly one or three capture markers. The two attribute-name checks also each repeat the same backward line scan. Please rework this so that each pattern rule states what it demands readably, any number of capture markers works, and the line scan exists once. Messages, reported lines, cleaned text and the order of checks must stay exactly as they are.

The rows in RuleOf are where I start. Each one is a positional aggregate such as {{"<%content%>"}, {"<%content%>"}, true, true, true, false, "分页区域规则"}, and the four booleans stand for regex, first_only, anchor and required. Nothing at the row says which is which. Swapping two neighbouring values still compiles and silently changes what the editor accepts, so anyone who adds or adjusts a field has to count positions against the struct.

Much of that data also has no effect. PatternProblem reads rule.caption only to complete the message for a blank required field, and only kListAnalysis sets required, so the other eight captions never reach a user. The anchor flag is tested only after the early return for rules with regex false, and every rule with regex true also has anchor true. That test therefore always succeeds. Finally, needs is a vector, but every row puts exactly one marker in it.

The compile step is the fragile part. It switches on rule.captures.size(): size 1 passes one marker, and default passes captures[0], captures[1] and captures[2]. This is sound only because every regex rule today has one capture or three, and a comment has to state that. A future rule with two captures would read past the end of the vector, and one with four would silently lose the last marker. The switch exists because pattern::CompileRule takes a std::initializer_list<std::string_view>, which cannot be built from a vector of run-time length.

That suggests storing the captures as the type that CompileRule wants. If FieldRule holds a std::initializer_list<std::string_view>, the list goes straight through and the switch disappears, together with the rule about one or three captures. The alternative of adding a case for size 2 only moves the limit, and changing the signature of CompileRule would reach into the pattern module and its other callers for a problem that is local to this code.

An initializer_list member needs care with lifetime, because the object is only a view of an array. A list written inline in a return statement would leave the returned FieldRule pointing at a dead temporary. I therefore define the three distinct lists, kContentOnly, kFileidOnly and kListItem, as constexpr constants at namespace scope. Their arrays live as long as the program, and the copies that RuleOf returns stay valid. A short comment records this, since it is the one trap the new shape introduces. As a side benefit, RuleOf no longer builds two vectors on each call.

The regex and first_only booleans become one enum, Compile, with kNo, kEvery and kFirst. Two booleans allow a combination that means nothing, namely first_only on a field that is never compiled, and the enum cannot express it. Every occurrence of a capture marker captures under kEvery, and only the first one does under kFirst, which matches the first_only argument of CompileRule. By the time the rule is compiled, a repeated capture marker has already been rejected, so the distinction probably cannot alter the outcome here. I still pass it, because this check is meant to compile a rule the way the collection steps do.

The required flag and the caption merge into required_as, a pointer that is null for optional fields. A field that may not stay blank then has to bring its caption, and an optional one carries none. The anchor flag goes away, and AnchorPattern is applied to every compiled rule, which is what happens now. The rows become short: a compose field is just its needed marker, for example {"<%listid%>"}, and the defaults say the rest.

A value outside the enum still falls through to return {}. Today its needs and captures are empty and regex is false, so non-blank text can fail only on touching markers. With a single need, the default is an empty string_view, and I test need.empty() explicitly before looking for the marker. QString::contains would accept an empty needle anyway, but relying on that would hide the intention.

The other repetition is in the line checks. CheckUrlattr and CheckFiledownsign both split the cleaned text, walk from the last line to the first, and record a message and an index at the first failure. One leaves the loop with break, while the other returns from inside a nested loop. Only the test per line and the message differ. I move the walk into CheckLines, which takes the predicate as a function pointer. AttributeName already has the right signature, and the blank test from CheckFiledownsign becomes FreeOfBlanks with the same five characters.

CheckFiledownsign has a second early return for empty text when downloads are off, and it can go. Splitting an empty QString on LF yields one empty line, FreeOfBlanks accepts an empty line, and CheckLines then returns the result untouched, with no message and line -1. CheckUrlattr must keep its own empty check, because AttributeName rejects an empty name and the message for that case is a different one.

For the line scan, take CheckFiledownsign with "a b\nhref\nsrc x" and down true. Under the present code, the loop starts at index 2, finds the space in "src x", sets the message 属性名不能有空格 and returns line 2, even though line 0 is bad too. Under the new code, CheckLines starts at the same index, FreeOfBlanks rejects "src x", and the result is again line 2 with the same message. The scan direction is visible to the user through that index, so it has to survive the move.

For the pattern side, take kListAnalysis with the text <a href="<%fileid%>">. Now the needed marker is found, no capture repeats, the size is 3, and the default branch hands all three markers to CompileRule with first_only false, followed by AnchorPattern. Afterwards kListItem passes the same three markers in the same order, kEvery gives false again, and AnchorPattern still runs, so the engine receives the same pattern. With blank text in that field, both versions return 必填：请填写列表分析规则.

The public functions keep their signatures, so the collection editor, which calls PatternProblem on a memo's plain text and picks the line check by memo, needs no change. Marker now takes a string_view, and it passes the length to fromLatin1 because a string_view does not promise a terminating zero. The vector include goes, since this code no longer names std::vector.

Tests should pin down the behaviour that must not move. For each PatternField I would check blank text, a missing marker and an accepted value, and for the capture fields also a repeated marker in mixed case, such as <%FILEID%> next to <%fileid%>. For the line checks, the useful cases are two bad lines where the later index is reported, empty text with downloads on and off, and a U+3000 at the end of a name. A rule with two captures cannot be reached through the public functions, so its safety rests on the list being passed through whole.

@@ -13,7 +13,6 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "pattern/regex.h"
 #include "pattern/rule_pattern.h"
@@ -24,6 +23,15 @@
 // Every code unit up to U+0020 counts as blank, which covers space and the C0 controls such as
 // tab, CR and LF; U+3000 and other Unicode spaces do not.
 bool Blank(QChar c) { return c.unicode() <= 0x20; }
+
+// False once the line holds a space, tab, form feed, vertical tab or U+3000; an empty line passes.
+bool FreeOfBlanks(const QString& line) {
+  for (QChar c : line) {
+    const char16_t u = c.unicode();
+    if (u == ' ' || u == '\t' || u == '\f' || u == '\v' || u == 0x3000) return false;
+  }
+  return true;
+}
 
 // True only for a non-empty name of ASCII letters, digits and underscores; any non-ASCII letter
 // fails.
@@ -37,37 +45,57 @@
   return true;
 }
 
+using Markers = std::initializer_list<std::string_view>;
+
+// A copied Markers still points at the array of the list it was copied from, so the lists that
+// RuleOf hands out are constants that last as long as the program.
+constexpr Markers kContentOnly = {"<%content%>"};
+constexpr Markers kFileidOnly = {"<%fileid%>"};
+constexpr Markers kListItem = {"<%fileid%>", "<%title%>", "<%litpic%>"};
+
+// Whether the text runs as a regex, and which occurrences of a capture marker then capture.
+enum class Compile { kNo, kEvery, kFirst };
+
 struct FieldRule {
-  std::vector<const char*> needs;     // markers the field must hold
-  std::vector<const char*> captures;  // markers that capture (each at most once)
-  bool regex = false;                 // run as a pattern (else composed as text)
-  bool first_only = false;
-  // When set, the compiled pattern goes through pattern::AnchorPattern before the compile test.
-  bool anchor = true;
-  bool required = false;
-  const char* caption = "";
+  std::string_view need{};            // marker the field must hold (empty: none)
+  Compile compile = Compile::kNo;     // kNo: composed as text
+  Markers captures{};                 // markers that capture (each at most once)
+  const char* required_as = nullptr;  // caption of a field that may not stay blank
 };
 
-// Every rule with regex set has either one capture or three (kListAnalysis only), which the
-// capture switch in PatternProblem relies on. A value outside the enum gets a default FieldRule,
-// so non-blank text then fails only on touching markers.
+// A value outside the enum gets a default FieldRule, so non-blank text then fails only on
+// touching markers.
 FieldRule RuleOf(PatternField field) {
   switch (field) {
-    case PatternField::kListArea: return {{"<%content%>"}, {"<%content%>"}, true, false, true, false, "列表区域规则"};
-    case PatternField::kListAnalysis:
-      return {{"<%fileid%>"}, {"<%fileid%>", "<%title%>", "<%litpic%>"}, true, false, true, true, "列表分析规则"};
-    case PatternField::kArticleCompose: return {{"<%fileid%>"}, {}, false, false, false, false, "文章网址合成"};
-    case PatternField::kAutoList: return {{"<%listid%>"}, {}, false, false, false, false, "自动列表网址"};
-    case PatternField::kPageArea: return {{"<%content%>"}, {"<%content%>"}, true, true, true, false, "分页区域规则"};
-    case PatternField::kPageLinks: return {{"<%fileid%>"}, {"<%fileid%>"}, true, true, true, false, "分页链接规则"};
-    case PatternField::kPageCompose: return {{"<%fileid%>"}, {}, false, false, false, false, "分页网址合成"};
-    case PatternField::kUrlDecompose: return {{"<%fileid%>"}, {"<%fileid%>"}, true, false, true, false, "当前网址分解"};
-    case PatternField::kLogicalCompose: return {{"<%step%>"}, {}, false, false, false, false, "分页网址合成"};
+    case PatternField::kListArea: return {"<%content%>", Compile::kEvery, kContentOnly};
+    case PatternField::kListAnalysis: return {"<%fileid%>", Compile::kEvery, kListItem, "列表分析规则"};
+    case PatternField::kArticleCompose: return {"<%fileid%>"};
+    case PatternField::kAutoList: return {"<%listid%>"};
+    case PatternField::kPageArea: return {"<%content%>", Compile::kFirst, kContentOnly};
+    case PatternField::kPageLinks: return {"<%fileid%>", Compile::kFirst, kFileidOnly};
+    case PatternField::kPageCompose: return {"<%fileid%>"};
+    case PatternField::kUrlDecompose: return {"<%fileid%>", Compile::kEvery, kFileidOnly};
+    case PatternField::kLogicalCompose: return {"<%step%>"};
   }
   return {};
 }
 
-QString Marker(const char* m) { return QString::fromLatin1(m); }
+QString Marker(std::string_view m) {
+  return QString::fromLatin1(m.data(), static_cast<qsizetype>(m.size()));
+}
+
+// Scans the cleaned text of `r` from the last line to the first and stops at the first line that
+// `line_ok` rejects, so `line` is the last bad line, counted where empty lines are already gone.
+FieldResult CheckLines(FieldResult r, bool (*line_ok)(const QString&), const QString& message) {
+  const QStringList lines = r.text.split(QLatin1Char('\n'));
+  for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
+    if (line_ok(lines[i])) continue;
+    r.message = message;
+    r.line = i;
+    break;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -102,23 +130,14 @@
   return r;
 }
 
-// Lines are scanned from last to first and the loop stops at the first failure, so `line` is the
-// last bad line, counted in the cleaned text where empty lines are already gone.
+// At least one name is needed, and AttributeName must accept every line.
 FieldResult CheckUrlattr(const QString& text) {
   FieldResult r{CleanFieldLines(text), {}, -1};
   if (r.text.isEmpty()) {
     r.message = QStringLiteral("HTMl网址标记属性名需要至少一个");
     return r;
   }
-  const QStringList lines = r.text.split(QLatin1Char('\n'));
-  for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
-    if (!AttributeName(lines[i])) {
-      r.message = QStringLiteral("属性名只能由英文字母、数字和下划线组成");
-      r.line = i;
-      break;
-    }
-  }
-  return r;
+  return CheckLines(r, AttributeName, QStringLiteral("属性名只能由英文字母、数字和下划线组成"));
 }
 
 FieldResult CheckFiledownurl(const QString& text) { return {CleanFieldLines(text), {}, -1}; }
@@ -132,19 +151,7 @@
     r.message = QStringLiteral("启用下载时，HTMl文件标记属性名需要至少一个");
     return r;
   }
-  if (r.text.isEmpty()) return r;
-  const QStringList lines = r.text.split(QLatin1Char('\n'));
-  for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
-    for (QChar c : lines[i]) {
-      const char16_t u = c.unicode();
-      if (u == ' ' || u == '\t' || u == '\f' || u == '\v' || u == 0x3000) {
-        r.message = QStringLiteral("属性名不能有空格");
-        r.line = i;
-        return r;
-      }
-    }
-  }
-  return r;
+  return CheckLines(r, FreeOfBlanks, QStringLiteral("属性名不能有空格"));
 }
 
 bool MarkersTouch(const QString& text) { return text.contains(QStringLiteral("%><%")); }
@@ -161,32 +168,24 @@
 
 QString PatternProblem(PatternField field, const QString& text) {
   const FieldRule rule = RuleOf(field);
-  const QString caption = QString::fromUtf8(rule.caption);
-  if (TrimField(text).isEmpty())
-    return rule.required ? QStringLiteral("必填：请填写") + caption : QString();
+  if (TrimField(text).isEmpty()) {
+    if (!rule.required_as) return {};
+    return QStringLiteral("必填：请填写") + QString::fromUtf8(rule.required_as);
+  }
   if (MarkersTouch(text)) return QStringLiteral("两个标记不能相邻（“%><%”），标记之间须有文字");
-  for (const char* need : rule.needs) {
-    // Matching ignores case, so "<%FILEID%>" satisfies a need for "<%fileid%>".
-    if (!text.contains(Marker(need), Qt::CaseInsensitive))
-      return QStringLiteral("缺少标记“") + Marker(need) + QStringLiteral("”");
-  }
-  for (const char* capture : rule.captures) {
+  // Matching ignores case, so "<%FILEID%>" satisfies a need for "<%fileid%>".
+  if (!rule.need.empty() && !text.contains(Marker(rule.need), Qt::CaseInsensitive))
+    return QStringLiteral("缺少标记“") + Marker(rule.need) + QStringLiteral("”");
+  for (std::string_view capture : rule.captures) {
     // Only capture markers are counted, so other markers such as <%var%> may repeat.
     if (text.count(Marker(capture), Qt::CaseInsensitive) > 1)
       return QStringLiteral("标记“") + Marker(capture) + QStringLiteral("”只能出现一次，只有“<%var%>”可以重复");
   }
-  // Fields with regex false, the compose fields, are checked for markers only.
-  if (!rule.regex) return {};
-  const std::string source = text.toStdString();
-  std::string compiled;
-  // Size 1 passes the single capture; any other size reaches default, which reads three captures
-  // and is reached only by kListAnalysis.
-  switch (rule.captures.size()) {
-    case 1: compiled = pattern::CompileRule(source, {rule.captures[0]}, rule.first_only); break;
-    default:
-      compiled = pattern::CompileRule(source, {rule.captures[0], rule.captures[1], rule.captures[2]}, rule.first_only);
-  }
-  if (rule.anchor) compiled = pattern::AnchorPattern(compiled);
+  // The compose fields are checked for markers only.
+  if (rule.compile == Compile::kNo) return {};
+  const bool first_only = rule.compile == Compile::kFirst;
+  const std::string compiled =
+      pattern::AnchorPattern(pattern::CompileRule(text.toStdString(), rule.captures, first_only));
   auto regex = pattern::Regex::Get(compiled);
   if (!regex->ok())
     return QStringLiteral("规则无法编译成正则表达式：") + QString::fromStdString(regex->error());
